In the read-ahead plan test, every table row carries a hand-written name that mostly repeats the mode, picture area and ratio beside it, so a changed row can easily be reported under stale values. The loop also buries its two expectations under a block of job settings that are mostly the same for every case. Please make failure messages follow from the case's own values, worded like those of the box size test, and make the loop read as plan, then check. All cases and expected values must stay; only the trace wording of the plan test may change.

The plan test runs a table of ten cases. Each row begins with a string such as "quick 400x300 ratio 1", and the very next fields are true, {400, 300} and 1.0. So the mode, the picture area and the ratio are each written twice in the row, once as text and once as the values that actually reach the job. Only the values matter to PlanDecode; the text goes to SCOPED_TRACE and nowhere else.

The cause for concern is that nothing ties the two together. Suppose someone changes the area of the "quick 200x150 ratio 2" row to {240, 180} and forgets the string. If that case then fails, the trace still says 200x150, and the reader debugs the wrong input. A trace built from the fields would say "quick 240x180 at 2" without anyone having to remember it. A failure message is most useful when it reports what was run.

The box size test in the same file already does this properly. Its trace streams the width, the height and the ratio, so the third row reads "277x185 at 1.5". I want the plan test to use the same wording, and the simplest way is to lift that expression into a small function, SizeAtRatio, that both tests call. The box size traces then keep their exact text, because the function streams the same pieces in the same order.

SizeAtRatio returns a testing::Message rather than a std::string. The file already builds its trace with that type, so no further include is needed, and a Message can be streamed into another one. The plan test therefore puts "quick " or "normal " in front and appends the result. For the first row the trace changes from "quick 400x300 ratio 1" to "quick 400x300 at 1", and for the seventh from "normal 400x300 ratio 2" to "normal 400x300 at 2". The streaming operator of Message returns a reference, but the function returns by value, so the caller gets a copy and nothing dangles.

Dropping the names loses one piece of information. Two rows are called "unscaled", and that word is not derivable from the fields at a glance: they use an area of {2000, 1500} because the picture is shown at its own size there. The quick row has a comment above it that says so, but the normal row sits under a comment about decoding steps. I keep the word as a trailing comment on both rows, so the table still explains why their denominator is 1 at ratio 2.

I also check that the derived traces remain distinct. Within each mode the rows cover 400x300 at 1 and 2, 200x150 at 1 and 2, and 2000x1500 at 2. Together with the mode prefix that gives ten different texts, so a failure still points to exactly one row.

The second awkwardness is the loop body. It fills a TJob with eight assignments, of which Path, Fit, MarkRotate and Orientation are identical for every case, and only then reaches PlanDecode and the two EXPECT_EQ lines. The parts that vary are the client size, the mode and the ratio. I move the filling into a static function of the fixture, FittedJob, which takes just those three. The loop then creates the job in one line, plans the decode and compares Denom and Fast.

FittedJob keeps all eight assignments, including Fit. TJob defaults Fit to true, so that assignment could go, but the test depends on a fitted picture and should say so itself rather than follow a default that may change. MarkRotate = false and Orientation = 1 do differ from the defaults, true and 0, so they have to stay. With the arguments of the second row, true, {400, 300} and 2.0, the job has ClientWidth 400, ClientHeight 300, Quick true and DeviceRatio 2.0, which are the values the loop assigns today, and the row still expects denominator 2 and fast off.

I consider going further and folding the ratio 1 and ratio 2 rows into one, with two expected denominators per row. That would be shorter, but the unscaled cases exist at ratio 2 only, so the merged table would need either invented expectations or a marker for a missing one. It would also need two expected Fast values, because "quick 400x300" is fast at ratio 1 and not at ratio 2. Separate rows are easier to read, so I leave the table's shape alone.

Value-parameterized tests are another option, since gtest would then name each case. That would turn one test into ten with new names, which could disturb any filter that selects it, and it adds machinery for a table this small. A trace per loop step is what both tests already use, so I stay with it.

Since this touches only test code, the thing to verify is that nothing is weakened. The ten combinations of mode, area, ratio, denominator and fast flag must be carried over unchanged, ASSERT_TRUE on PlanDecode must still guard the use of key, and both comparisons must still run for each row. The trace also has to stay at the top of the loop body so that it covers the assertion as well as the two expectations. The only observable difference is the wording of the plan test's traces when something fails.

@@ -13,6 +13,12 @@
 #include "common/TestSupport.h"
 
 namespace {
+
+// "WxH at R": how the traces name a box or a picture area and its ratio.
+testing::Message SizeAtRatio(const QSize& size, double ratio)
+{
+    return testing::Message() << size.width() << "x" << size.height() << " at " << ratio;
+}
 
 TEST(DevicePixelSizes, BoxToDevicePixelsAndBack)
 {
@@ -30,7 +36,7 @@
         {{1399, 1}, 1.25, {1749, 1}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Box.width() << "x" << c.Box.height() << " at " << c.Ratio);
+        SCOPED_TRACE(SizeAtRatio(c.Box, c.Ratio));
         EXPECT_EQ(TPictureView::DeviceSize(c.Box, c.Ratio), c.Device);
         if (c.Ratio >= 1.0) {
             EXPECT_EQ(TPictureView::LogicalSize(c.Device, c.Ratio), c.Box) << "the logical box was lost";
@@ -46,6 +52,23 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         Bytes = file.readAll();
     }
+
+    // The job of an upright JPEG fitted into a picture area of the size
+    // Client, in quick or normal mode, at the device pixel ratio Ratio.
+    static TPicturePreloader::TJob FittedJob(bool quick, const QSize& client, double ratio)
+    {
+        TPicturePreloader::TJob job;
+        job.Path = QStringLiteral("/nowhere/a.jpg");
+        job.ClientWidth = client.width();
+        job.ClientHeight = client.height();
+        job.Fit = true;
+        job.Quick = quick;
+        job.MarkRotate = false;
+        job.Orientation = 1;
+        job.DeviceRatio = ratio;
+        return job;
+    }
+
     QByteArray Bytes;
 };
 
@@ -54,7 +77,6 @@
 TEST_F(ReadAheadPlanAtDeviceRatio, ScaleFollowsTheDevicePixels)
 {
     struct TCase {
-        const char* Name;
         bool Quick;
         QSize Client;
         double Ratio;
@@ -63,31 +85,23 @@
     };
     const TCase cases[] = {
         // Quick mode draws into the box: the smallest DCT scale that covers it.
-        {"quick 400x300 ratio 1", true, {400, 300}, 1.0, 4, true},
-        {"quick 400x300 ratio 2", true, {400, 300}, 2.0, 2, false},
-        {"quick 200x150 ratio 1", true, {200, 150}, 1.0, 8, true},
-        {"quick 200x150 ratio 2", true, {200, 150}, 2.0, 4, true},
+        {true, {400, 300}, 1.0, 4, true},
+        {true, {400, 300}, 2.0, 2, false},
+        {true, {200, 150}, 1.0, 8, true},
+        {true, {200, 150}, 2.0, 4, true},
         // A picture shown at its own size keeps its pixels at any ratio.
-        {"quick unscaled ratio 2", true, {2000, 1500}, 2.0, 1, false},
+        {true, {2000, 1500}, 2.0, 1, false}, // unscaled
         // Normal mode decodes at the picture classes' step for the box, one
         // finer at ratio 2.
-        {"normal 400x300 ratio 1", false, {400, 300}, 1.0, 4, false},
-        {"normal 400x300 ratio 2", false, {400, 300}, 2.0, 2, false},
-        {"normal 200x150 ratio 1", false, {200, 150}, 1.0, 8, false},
-        {"normal 200x150 ratio 2", false, {200, 150}, 2.0, 4, false},
-        {"normal unscaled ratio 2", false, {2000, 1500}, 2.0, 1, false},
+        {false, {400, 300}, 1.0, 4, false},
+        {false, {400, 300}, 2.0, 2, false},
+        {false, {200, 150}, 1.0, 8, false},
+        {false, {200, 150}, 2.0, 4, false},
+        {false, {2000, 1500}, 2.0, 1, false}, // unscaled
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TPicturePreloader::TJob job;
-        job.Path = QStringLiteral("/nowhere/a.jpg");
-        job.ClientWidth = c.Client.width();
-        job.ClientHeight = c.Client.height();
-        job.Fit = true;
-        job.Quick = c.Quick;
-        job.MarkRotate = false;
-        job.Orientation = 1;
-        job.DeviceRatio = c.Ratio;
+        SCOPED_TRACE(testing::Message() << (c.Quick ? "quick " : "normal ") << SizeAtRatio(c.Client, c.Ratio));
+        const TPicturePreloader::TJob job = FittedJob(c.Quick, c.Client, c.Ratio);
         TJpegDecodeStore::TKey key;
         ASSERT_TRUE(TPicturePreloader::PlanDecode(job, Bytes, key));
         EXPECT_EQ(key.Denom, c.Denom);
